The fuzz target for shown names lets too much through. It accepts a version of shown_name that puts every name in double quotes, although report.hpp promises that a printable name not starting with '"' is shown as it is. When a name is shown as it is, the target never looks at quoted_name. It also accepts an escape of the wrong kind for its byte, such as a letter in octal or an escape byte in hex. The target should hold both functions to these documented rules for non-empty printable names and for escapes, because these messages are what users read in a terminal.

The target turns the input bytes into a name, calls shown_name, and requires the result to be printable UTF-8. After that there are two ways to pass. If the shown form equals the name, the only further demand is that a non-empty name does not start with a double quote, and the function returns. Otherwise the shown form must read back as the name and must equal what quoted_name gives.

The first weakness is that the choice between these two ways is left to shown_name itself. Nothing compares that choice with the name. The comment on shown_name in report.hpp is explicit: a name whose bytes are all printable valid UTF-8, and that does not start with a double quote, is shown as it is. A regression that quotes everything breaks this promise, and the present checks accept it.

Take the name café. If shown_name returned it in double quotes, the shown form would differ from the name, read_back would return café, and quoted_name would agree, so the run would pass. Under the new lines printable is true and the first byte is not a double quote, so the requirement that such a name is shown as it is fails and the input is saved. With the documented behaviour, the shown form equals the name and the target returns normally, as it does today.

The second weakness is the early return. For a name shown as it is, quoted_name is never called, yet report.hpp offers it for names inside a sentence, where most names are probably ordinary printable ones. I therefore compute the quoted form for each input at the top, and check its printability and its read-back before looking at how the name is shown. For a printable name I also know exactly what the quoted form has to be: double quotes around it, a backslash before each double quote and each backslash, and every other byte untouched. A small helper, quoted_printable, builds that string, and require_same then prints both sides when they differ.

The third weakness is in read_back. It decodes hex and octal escapes whatever byte they stand for, so it proves that the quoted form can be reversed but not that it follows the documented style. That style gives \n, \t and the like to the controls that have a letter, octal to the other control bytes, and hex to bytes of invalid UTF-8 and of C1 controls. C1 controls are two-byte sequences in UTF-8, so every byte that belongs in hex is at least 0x80.

An escape byte followed by a bracket shows the difference. The documented form has \033 before the bracket. The octal digits give 27, which is a control without a letter, so both the present and the new lines accept it. If the form were \x1b instead, the present lines would compute 1 times 16 plus 11, get the same 27, and accept that too. The new lines see a hex value below 0x80 and return no value. In the same way \012 for a line feed decodes to 10 and is now refused, because that control has the letter n.

I put these rules inside read_back because the kind of escape is known only while it is being decoded; once the byte is appended to name, that information is lost. The alternative is to build the complete expected string for any input and compare. That would amount to a second implementation of the quoting, including a decision on where broken UTF-8 begins and ends, and it could easily share a mistake with the code under test. For printable names no such decision exists, so there the exact expected string is cheap and safe.

The octal rule needs the set of controls that have letters, and read_back already holds it as two local tables. I move both to namespace scope as control_letters and named_controls, in the same order, so that the decoder and is_unnamed_control use one source. The tables become std::string_view constants, and I include that header directly. NUL is not in named_controls, since the view ends before the terminator of the literal, so it counts as an unnamed control and stays valid in octal.

I deliberately do not require three octal digits. The comment in read_back says up to three, as in C, and the single example in report.hpp, \033, does not settle how NUL is written. A short form that swallows a following digit would still be caught, because the decoded name would then differ. The new octal test also refuses values above 0x7F before the cast to char, so \777, which is 511, can no longer be narrowed into some other byte.

The empty name needs care. The present checks accept it both as an empty string and as a pair of double quotes, and the wording in report.hpp covers it only by a vacuous reading. I keep both outcomes acceptable, and a short comment says so. Its quoted form is still checked, and it has to be exactly two double quotes, because quoted_name always quotes.

No existing check becomes weaker. Read-back moves from the shown form to the quoted form, but a changed name must still equal the quoted form, so it is held to the same standard as before. The failure message for read_back does have to change, since a missing value can now also mean an escape of the wrong kind. The comments on the target and on read_back need the same correction. The hex rule looks at the byte value alone, so it makes no claim about a valid character that is written in hex inside a name with other faults.

For a test of the target itself, I would pin down a few replay inputs: a plain name, one with a leading double quote, one with a backslash in the middle, a line feed, an escape byte, DEL, a C1 control and a lone byte 0xFF. All of them should pass with the functions as report.hpp describes them. The backslash input matters most, because it is shown unchanged while its quoted form doubles the backslash, and so it exercises both halves of the target at once.

@@ -1,15 +1,21 @@
-// Fuzz target: shown_name on any bytes gives one line of printable, valid
-// UTF-8 with no control byte; a name shown as it is is the name itself, and a
-// quoted one reads back, escape by escape, as the name, so no two names are
-// shown alike.
+// Fuzz target: shown_name and quoted_name on any bytes give one line of
+// printable, valid UTF-8 with no control byte. A printable name that does not
+// start with '"' is shown as it is, any other as quoted_name writes it. The
+// quoted form reads back, escape by escape, as the name, each escape of a
+// kind that suits its byte, so no two names are shown alike.
 #include "check.hpp"
 #include "io/report.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The control bytes C has a letter for, and those letters in the same order.
+constexpr std::string_view named_controls = "\a\b\t\n\v\f\r";
+constexpr std::string_view control_letters = "abtnvfr";
 
 // True when `text` is well-formed UTF-8 without C0, DEL or C1 controls.
 bool is_printable_utf8(std::string_view text)
@@ -42,8 +48,17 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// True for the bytes that octal escapes are for: C0 controls and DEL, less
+// those that have a letter of their own.
+bool is_unnamed_control(int value)
+{
+    return (value < 0x20 || value == 0x7F) &&
+           named_controls.find(static_cast<char>(value)) == std::string_view::npos;
+}
+
 // The name a quoted form stands for, read as C reads a string literal (the
-// escapes shown_name writes), or no value when it is no such form.
+// escapes shown_name writes), or no value when it is no such form or writes a
+// byte in a kind of escape meant for others.
 std::optional<std::string> read_back(std::string_view quoted)
 {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
@@ -60,14 +75,16 @@
         if (++i == body.size())
             return std::nullopt;
         const char c = body[i];
-        const std::string_view named = "abtnvfr";
-        const char values[] = {'\a', '\b', '\t', '\n', '\v', '\f', '\r'};
-        if (const std::size_t at = named.find(c); at != std::string_view::npos) {
-            name += values[at];
+        if (const std::size_t at = control_letters.find(c); at != std::string_view::npos) {
+            name += named_controls[at];
         } else if (c == '"' || c == '\\') {
             name += c;
         } else if (c == 'x' && i + 2 < body.size() && hex_digit(body[i + 1]) >= 0 && hex_digit(body[i + 2]) >= 0) {
-            name += static_cast<char>(hex_digit(body[i + 1]) * 16 + hex_digit(body[i + 2]));
+            // Hex is for invalid UTF-8 and C1 controls, never for ASCII.
+            const int value = hex_digit(body[i + 1]) * 16 + hex_digit(body[i + 2]);
+            if (value < 0x80)
+                return std::nullopt;
+            name += static_cast<char>(value);
             i += 2;
         } else if (c >= '0' && c <= '7') {
             // Up to three octal digits, as in C.
@@ -75,6 +92,8 @@
             std::size_t digits = 0;
             while (digits < 3 && i + digits < body.size() && body[i + digits] >= '0' && body[i + digits] <= '7')
                 value = value * 8 + (body[i + digits++] - '0');
+            if (!is_unnamed_control(value))
+                return std::nullopt;
             name += static_cast<char>(value);
             i += digits - 1;
         } else {
@@ -84,21 +103,43 @@
     return name;
 }
 
+// The quoted form of a name that is printable UTF-8: a backslash before each
+// '"' and '\', every other byte untouched.
+std::string quoted_printable(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string shown = shown_name(name);
+    const std::string quoted = quoted_name(name);
+    const bool printable = is_printable_utf8(name);
     using fuzzcheck::require;
     require(is_printable_utf8(shown), "the shown name is printable UTF-8 without controls", name);
+    require(is_printable_utf8(quoted), "the quoted name is printable UTF-8 without controls", name);
+    const std::optional<std::string> back = read_back(quoted);
+    require(back.has_value(), "the quoted name is a C string whose escapes suit their bytes", name);
+    fuzzcheck::require_same(name, *back, "the quoted form reads back as the name", name);
+    if (printable)
+        fuzzcheck::require_same(quoted_printable(name), quoted,
+                                "a printable name is quoted with only '\"' and '\\' escaped", name);
     if (shown == name) {
         require(name.empty() || name.front() != '"', "a name shown as it is does not start with '\"'", name);
         return 0;
     }
-    const std::optional<std::string> back = read_back(shown);
-    require(back.has_value(), "a changed name is a quoted C string", name);
-    fuzzcheck::require_same(name, *back, "the quoted form reads back as the name", name);
-    fuzzcheck::require_same(shown, quoted_name(name), "shown_name quotes as quoted_name does", name);
+    // The empty name may be shown either way.
+    require(name.empty() || !printable || name.front() == '"',
+            "a printable name that does not start with '\"' is shown as it is", name);
+    fuzzcheck::require_same(shown, quoted, "shown_name quotes as quoted_name does", name);
     return 0;
 }
